The test for New Feed claims to check the written file byte for byte after each step, but two steps fall short. After a cancelled save dialog it looks only at the feed list, although it says nothing changes. When a listed file is chosen again, it only searches that file for its new title, so leftovers of the old feed would pass. Make the test pin down that cancelling leaves files, catalogue and feed boxes alone, that choosing a listed file replaces it completely without further questions, and that the other feed's file is untouched throughout.

The comment above NewFeedTest promises that the written file is checked byte for byte after each step. The present code keeps that promise for "my podcast.xml", which is compared against channel plus the closing tags. It does not keep it at the two ends of the scenario. The cancelled dialog is followed by one comparison of ListBox1, and the final step ends with a QVERIFY that only searches news.xml for "<title>news</title>". The fault is in the test's own logic: both steps can pass while the behaviour they describe is broken.

The final step is the worse of the two. Suppose news.xml holds "<description>All</description>" before it is chosen again, and New Feed changes only the title instead of writing a new feed. The search still finds "<title>news</title>", so the present check passes with the old description left in place. A comparison with the complete expected text asks for "<description/>" at that position and fails. The same comparison catches an old link, an old date and leftover items, none of which the search can notice.

The expected text for that comparison already exists, but it is written out inside the channel constant with the title "my podcast" fixed in it. I could copy the literal and change the title, but then two copies of the header layout would have to be kept in step. I prefer to turn it into a small function taking the title and the stamp. channel then becomes NewChannelBytes("my podcast", stamp) with the same bytes as before, and the last step uses NewChannelBytes("news", stamp). The closing tags stay outside the function, because the item check puts its items between the header and "</channel>".

The complete comparison takes the place of the QVERIFY. This loses nothing, because the expected bytes contain "<title>news</title>", so any file that passes the new check would also have passed the old one. I also compare the feed boxes with "news", two empty texts and the stamp. This is the same shape the boxes have after the first creation, and it catches a window that still shows the replaced feed's fields.

For the cancelled dialog, I read news.xml, the catalogue file and the feed boxes just before the key press and compare them just after it. Reading them at that point is better than spelling out expected values, because the claim is that nothing changes, whatever the window happens to show after Start. One trap is that the fixture's ReadFile returns "<missing>" for a file it cannot open, so two failed reads would compare equal. Checking that the only XML file in the directory is news.xml closes that hole for news.xml, and it also catches a feed written despite the cancel.

The scenario has two feeds, so each command should also leave the other feed's file alone. A New Feed or an item command that also saved to the other feed's path would show up there. I compare news.xml with its earlier bytes after "my podcast.xml" is created, and again after the two items are added. Before going back to the Feeds page I keep the bytes of "my podcast.xml", and I compare them once news.xml has been replaced. After the creation the directory must hold exactly the two XML files.

The dialogs need a count at the end too. The scripted dialogs answer an unexpected question with No and only record it, so a superfluous question could go unnoticed. The existing check stops at two boxes after the item commands. Once the listed file is chosen again, the total must be three, which means the save dialog is the only box added. The comment there already says that this dialog has asked before replacing the file, so a second question would be wrong.

The Items page deserves one more look. ListBox2 holds two "(untitled)" lines from "my podcast" when the test leaves that page, and the replaced news.xml has no items. Opening the page again should therefore give an empty list. If the window kept the lines of the earlier feed, the file comparison would still pass, so this needs its own check. I put it last, because the tab click changes the page and the preceding checks concern the Feeds page.

I leave one thing out on purpose. I do not check the catalogue's bytes after a feed is created, because that depends on when the window saves it, which would still have to be checked. For the cancelled dialog, equality before and after is enough. For directory listings I restrict the filter to XML files, so that settings or temporary files the window may write do not matter. QDir already comes with the fixture's header, so no new include is needed.

@@ -3,6 +3,26 @@
 #include "TextFunctions.h"
 #include "TestBytes.h"
 #include "WindowFixture.h"
+
+// What New Feed writes ahead of "  </channel>": CRLF line endings, an empty description and
+// link, and both dates set to the stamp.
+static std::string NewChannelBytes(const std::string &title, const std::string &stamp)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
+           "<rss version=\"2.0\">\r\n"
+           "  <channel>\r\n"
+           "    <title>" + title + "</title>\r\n"
+           "    <description/>\r\n"
+           "    <link/>\r\n"
+           "    <pubDate>" + stamp + "</pubDate>\r\n"
+           "    <lastBuildDate>" + stamp + "</lastBuildDate>\r\n";
+}
+
+// The names of the XML files in the window's directory, sorted.
+static QStringList XmlFiles(const TWindowFixture &window)
+{
+    return QDir(window.Directory.path()).entryList({"*.xml"}, QDir::Files, QDir::Name);
+}
 
 // Drives the main window through New Feed (Ctrl+Shift+N on ListBox1) and then the item command
 // (Ctrl+N on Edit5), checking the written file byte for byte after each step.
@@ -22,25 +42,26 @@
         // items are stamped with.
         const std::string stamp = DateStamp(window.Clock.Time);
 
-        // Cancelling the save dialog changes nothing.
+        // Cancelling the save dialog changes nothing, in the files or on the page.
+        const std::string newsBytes = window.ReadFile("news.xml");
+        const std::string catalogueBytes = window.ReadCatalogueFile();
+        const QStringList boxes = window.FeedBoxes();
         QTest::keyClick(window.List("ListBox1"), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(window.ListLines("ListBox1"), QStringList({"News"}));
+        QCOMPARE(window.FeedBoxes(), boxes);
+        QCOMPARE(XmlFiles(window), QStringList({"news.xml"}));
+        COMPARE_BYTES(window.ReadFile("news.xml"), newsBytes);
+        COMPARE_BYTES(window.ReadCatalogueFile(), catalogueBytes);
 
         // Queues the path the next save dialog returns. The channel title is the file name without
         // ".xml", "my podcast", with its space kept.
         window.Dialogs.SaveFiles = {window.PathOf("my podcast.xml")};
         QTest::keyClick(window.List("ListBox1"), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-        // The header a new feed gets has CRLF line endings, an empty description and link, and
-        // both dates set to the stamp.
-        const std::string channel = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
-                                    "<rss version=\"2.0\">\r\n"
-                                    "  <channel>\r\n"
-                                    "    <title>my podcast</title>\r\n"
-                                    "    <description/>\r\n"
-                                    "    <link/>\r\n"
-                                    "    <pubDate>" + stamp + "</pubDate>\r\n"
-                                    "    <lastBuildDate>" + stamp + "</lastBuildDate>\r\n";
+        const std::string channel = NewChannelBytes("my podcast", stamp);
         COMPARE_BYTES(window.ReadFile("my podcast.xml"), channel + "  </channel>\r\n</rss>");
+        // One file is added, and the feed listed before keeps its own.
+        QCOMPARE(XmlFiles(window), QStringList({"my podcast.xml", "news.xml"}));
+        COMPARE_BYTES(window.ReadFile("news.xml"), newsBytes);
         QCOMPARE(window.ListLines("ListBox1"), QStringList({"News", "my podcast"}));
         // The new line is appended after "News" and selected.
         QCOMPARE(window.List("ListBox1")->currentRow(), 1);
@@ -67,6 +88,9 @@
         QCOMPARE(window.ListLines("ListBox2"), QStringList({"(untitled)", "(untitled)"}));
         // The item commands open no dialog of their own, so only the two save dialogs appear.
         QCOMPARE(window.Dialogs.Shown.size(), size_t(2));
+        // The items went into the new feed's file alone.
+        COMPARE_BYTES(window.ReadFile("news.xml"), newsBytes);
+        const std::string podcastBytes = window.ReadFile("my podcast.xml");
 
         // A listed file chosen again (the dialog has asked before replacing it) keeps its line.
         window.ClickTab(0);
@@ -76,7 +100,16 @@
         // line is added. The file's title becomes "news".
         QCOMPARE(window.ListLines("ListBox1"), QStringList({"news", "my podcast"}));
         QCOMPARE(window.List("ListBox1")->currentRow(), 0);
-        QVERIFY(window.ReadFile("news.xml").find("<title>news</title>") != std::string::npos);
+        // Nothing of the replaced feed stays, in the file or in the boxes.
+        COMPARE_BYTES(window.ReadFile("news.xml"), NewChannelBytes("news", stamp) + "  </channel>\r\n</rss>");
+        QCOMPARE(window.FeedBoxes(), QStringList({"news", "", "", QString::fromStdString(stamp)}));
+        COMPARE_BYTES(window.ReadFile("my podcast.xml"), podcastBytes);
+        // The save dialog is the only box added: no second question about replacing the file.
+        QCOMPARE(window.Dialogs.Shown.size(), size_t(3));
+
+        // The Items page shows the replaced feed, which has no items, not the one before it.
+        window.ClickTab(1);
+        QCOMPARE(window.ListLines("ListBox2"), QStringList());
     }
 };
 
